Hooks, gates and faults all share a single rule record and a single list. Most of a rule's fields mean nothing for its kind, and the kind must be guessed from which fields happen to be set. Every operation also walks past the rules of all other paths, so a test that holds or fails many files pays for all of them at each step. Give each kind its own representation, and find gates and faults directly by operation and path. What tests observe must stay as it is: the order in which hooks run, gates before hooks, how faults are used up, and the counts.

The struct rule carries ten members and serves three purposes. Its own comment says that it is one of a hook, a gate or a fault, but nothing in the type says which. A fault has is_fault set, a gate has a non-null gate pointer, an observer has a non-empty observer function, and a plain hook is whatever remains. Each reader of the list has to repeat that guesswork.

The cost shows most in arrive. The condition that skips a rule mixes the fault flag, the operation, the moment and the path, with an exception for observers. The condition that erases a rule is a chain of three negations: no gate, no observer, not every_time. An observer therefore survives although its every_time is false. Another kind of rule would mean revisiting both conditions and the if chain between them.

There is also a cost in work done. The arrive function walks the whole list at each call, and so does fault_locked when no fault matches. The tests of the engine put gates and faults on particular files and run many operations on others, sometimes on several threads. All of that scanning happens under the state's lock, where it also holds up the other threads.

The calls counter already shows the better shape: it is a map keyed by the pair of operation and path. Gates and faults are addressed by exactly the same pair, and both store the path through normal. I give that pair a name, site, and use it as the key for calls, gates and faults alike.

Hooks are different, and I keep them in a vector. A hook made by on names one path, while one made by on_every takes any path. At present both kinds sit in one list and run in the order in which they were added. If I moved the hooks for one path into a map and left the others in a list, I would need sequence numbers to merge them again. A list that holds only hooks keeps the order for free, and it stays short when a test uses gates or faults alone.

Within that list I want one kind of action instead of two. The action of a hook_rule receives the path of the operation, and on wraps its parameterless function in a lambda that ignores the argument. The arrive function then calls every action in the same way, with path. The caller of arrive holds that string for the whole call, so the separate copy that the observer lambda captures today is no longer needed.

Whether a hook takes any path becomes an explicit any_path flag, and on_every also sets every_time. With that, every_time alone decides whether a match uses up the hook, and the triple negation goes away. The comparison itself moves into a small matches member, which puts operation, moment and path in one expression.

As an example, take forty gates on read_range for forty different files, and one read of a forty-first file. Today the first pass through arrive examines forty rules and finds no match, the second pass examines the same forty, and a fault_locked call for that read examines them once more, which makes 120 rules for nothing. With the new containers the first pass does one lookup in gates and finds no entry, both passes loop over an empty hooks vector, and fault_locked does one lookup in faults.

Faults need the most care, because their order and their countdown are observable. Take a fault on list_directory of "/D" with short_of_resources and times 2, as one of the tests of this file system sets it. Today the first call gives that result and leaves times at 1, the second gives it again and erases the rule, and the third returns false. In the new lines the first call finds the entry for this site, reads the front of its vector and leaves 1. The second brings times to 0, erases the front element and then, as the vector is empty, the map entry as well. The third finds no entry and returns false.

Erasing the map entry together with its last fault is what makes front safe. The function fail creates an entry only in order to push a fault into it, and fault_locked removes the entry when it runs dry. Two faults on the same site still apply in the order of adding. One with times 0 is never counted down, so it goes on hiding any later fault on that site until reset, exactly as the first match in the list does now.

Gates apply only before an operation, because hold never sets the moment and the default is when::before. I therefore look them up only in the branch of arrive that also counts the call. The count still comes ahead of the waiting, so an operation held at a gate already shows in calls. The gates are still copied out under the lock and passed after it is free, and all of them are passed before any hook runs. Several gates on one site keep their order in the vector.

One-time hooks must still leave the list while the lock is held, otherwise two threads arriving together could both run the same one. I keep that, and move the action out just before the erase, since nobody else can use it any more. A repeated hook is copied as before, so a hook that adds further hooks while it runs does not disturb the vector that arrive is iterating over. The reset function has to clear three containers instead of one.

One corner does differ. An empty function given to on_every makes a rule today that has no observer and an empty path, and such a rule probably never matches any operation. After the change it would match and throw std::bad_function_call when called. Passing an empty action has no sensible use and I know of no test that does it, so I do not add a special case for it.

The public functions keep their signatures, so the tests need no change. What they should pin down is the behaviour that this restructuring could break. Hooks from on and on_every, added alternately for the same path, must run in that order. A fault with times 2 followed by a second fault on the same site must give the first result twice and then the second result. A one-time hook must run once, and a gate on one path must leave an operation on another path alone.

@@ -33,20 +33,32 @@
     std::vector<std::shared_ptr<node>> children;
 };
 
-// Faults are used up by fault_locked, under the lock; hooks, observers and gates by arrive, which
-// runs them after letting the lock go.
-struct rule {
+// One operation on one path in its normal form. Gates, faults and counts are looked up by it.
+using site = std::pair<op, std::string>;
+
+// What a hook runs, given the path of the operation it runs at.
+using hook_action = std::function<void(const std::string &)>;
+
+// Run by arrive after it has let the lock go. Hooks for one path and for any path stand in one
+// list, because they run in the order they were added.
+struct hook_rule {
     op operation;
+    when at = when::before;
+    bool any_path = false;   // `path` is then empty and not compared
     std::string path;
-    // One of: a hook, a gate, a fault.
-    std::function<void()> action;
-    when at = when::before;
-    bool every_time = false;
-    std::shared_ptr<memory_fs::gate> gate;
-    std::function<void(const std::string &)> observer;   // of every path
-    bool is_fault = false;
-    unsigned times = 0;   // of a fault: how often more, 0 every time
-    fs::outcome result = fs::outcome::ok;
+    bool every_time = false;   // otherwise the first match uses it up
+    hook_action action;
+
+    bool matches(op o, const std::string &at_path, when now) const
+    {
+        return operation == o && at == now && (any_path || path == at_path);
+    }
+};
+
+// Used up by fault_locked, under the lock: `result` takes the place of the operation's own.
+struct fault_rule {
+    fs::outcome result;
+    unsigned times;   // how often more, 0 every time
 };
 
 struct state {
@@ -61,9 +73,11 @@
     unsigned opens = 0, fail_open_at = 0;
     fs::outcome fail_open_result = fs::outcome::short_of_resources;
     std::map<std::string, uint64_t> read_faults;   // path: offset
-    std::map<std::pair<op, std::string>, unsigned> calls;   // operations begun
+    std::map<site, unsigned> calls;   // operations begun
     uint64_t bytes_read = 0;
-    std::vector<rule> rules;
+    std::vector<hook_rule> hooks;   // in order of adding
+    std::map<site, std::vector<std::shared_ptr<gate>>> gates;
+    std::map<site, std::vector<fault_rule>> faults;   // in order of adding, no list empty
     bool reversed = false, kept = true, stamped = true, cached = true;
     unsigned cpus = 2;
 };
@@ -243,32 +257,31 @@
     // Matches are copied out under the lock and run once it is free, because a hook may change the
     // tree or add rules, and both take this lock, which is not recursive.
     std::vector<std::shared_ptr<gate>> gates;
-    std::vector<std::function<void()>> actions;
+    std::vector<hook_action> actions;
     {
         state &s = fs_state();
         std::lock_guard<std::mutex> hold(s.lock);
-        // Counted on the first of the two passes only, and ahead of the gates, so an operation
-        // held at a gate already shows in calls().
-        if (at == when::before)
+        if (at == when::before) {
+            // Counted on the first of the two passes only, and ahead of the gates, so an
+            // operation held at a gate already shows in calls().
             s.calls[{o, path}]++;
-        for (auto r = s.rules.begin(); r != s.rules.end();) {
-            if (r->is_fault || r->operation != o || r->at != at ||
-                (r->path != path && !r->observer)) {
-                ++r;
-                continue;
+            // Gates stay until reset, also when they have been released.
+            auto held = s.gates.find({o, path});
+            if (held != s.gates.end())
+                gates = held->second;
+        }
+        for (auto h = s.hooks.begin(); h != s.hooks.end();) {
+            if (!h->matches(o, path, at)) {
+                ++h;
+            } else if (h->every_time) {
+                actions.push_back(h->action);
+                ++h;
+            } else {
+                // Erased while the lock is held, so two threads arriving together cannot both
+                // run a one-time hook.
+                actions.push_back(std::move(h->action));
+                h = s.hooks.erase(h);
             }
-            if (r->observer)
-                actions.push_back([observer = r->observer, path] { observer(path); });
-            else if (r->gate)
-                gates.push_back(r->gate);
-            else
-                actions.push_back(r->action);
-            // A one-time hook is erased while the lock is held, so two threads arriving together
-            // cannot both run it. Gates and observers stay until reset.
-            if (!r->gate && !r->observer && !r->every_time)
-                r = s.rules.erase(r);
-            else
-                ++r;
         }
     }
     // Gates come before hooks, whatever order the rules were added in, so a hook runs only after
@@ -276,7 +289,7 @@
     for (const auto &g : gates)
         g->pass();
     for (const auto &a : actions)
-        a();
+        a(path);
     if (at == when::after)
         tell_waiters();
 }
@@ -286,15 +299,20 @@
 // lasts until reset.
 bool fault_locked(op o, const std::string &path, fs::outcome *result)
 {
-    std::vector<rule> &rules = fs_state().rules;
-    for (auto r = rules.begin(); r != rules.end(); ++r)
-        if (r->is_fault && r->operation == o && r->path == path) {
-            *result = r->result;
-            if (r->times > 0 && --r->times == 0)
-                rules.erase(r);
-            return true;
-        }
-    return false;
+    auto &faults = fs_state().faults;
+    auto found = faults.find({o, path});
+    if (found == faults.end())
+        return false;
+    std::vector<fault_rule> &queue = found->second;
+    fault_rule &first = queue.front();
+    *result = first.result;
+    if (first.times > 0 && --first.times == 0) {
+        queue.erase(queue.begin());
+        // The entry goes with its last fault, so front() above always has one to give.
+        if (queue.empty())
+            faults.erase(found);
+    }
+    return true;
 }
 
 // Counts an open and tells whether it is refused (`*result` then says how).
@@ -497,7 +515,9 @@
     s.read_faults.clear();
     s.calls.clear();
     s.bytes_read = 0;
-    s.rules.clear();
+    s.hooks.clear();
+    s.gates.clear();
+    s.faults.clear();
     s.reversed = false;
     s.kept = s.stamped = s.cached = true;
     s.cpus = 2;
@@ -614,27 +634,28 @@
 
 void on(op o, const std::string &path, std::function<void()> action, when at, bool every_time)
 {
-    rule r;
-    r.operation = o;
-    // Brought to the form that arrive is given, otherwise the rule would never match.
-    r.path = normal(path);
-    r.action = std::move(action);
-    r.at = at;
-    r.every_time = every_time;
-    std::lock_guard<std::mutex> hold(fs_state().lock);
-    fs_state().rules.push_back(std::move(r));
-}
-
-// The rule's path stays empty: having an observer is what makes arrive accept any path. It runs at
-// every match until reset.
+    hook_rule h;
+    h.operation = o;
+    h.at = at;
+    // Brought to the form that arrive is given, otherwise the hook would never match.
+    h.path = normal(path);
+    h.every_time = every_time;
+    h.action = [action = std::move(action)](const std::string &) { action(); };
+    std::lock_guard<std::mutex> hold(fs_state().lock);
+    fs_state().hooks.push_back(std::move(h));
+}
+
+// The hook has no path of its own and runs at every match until reset.
 void on_every(op o, std::function<void(const std::string &path)> action, when at)
 {
-    rule r;
-    r.operation = o;
-    r.observer = std::move(action);
-    r.at = at;
-    std::lock_guard<std::mutex> hold(fs_state().lock);
-    fs_state().rules.push_back(std::move(r));
+    hook_rule h;
+    h.operation = o;
+    h.at = at;
+    h.any_path = true;
+    h.every_time = true;
+    h.action = std::move(action);
+    std::lock_guard<std::mutex> hold(fs_state().lock);
+    fs_state().hooks.push_back(std::move(h));
 }
 
 std::shared_ptr<gate> hold(op o, const std::string &path)
@@ -648,12 +669,8 @@
 // opens it for all of them.
 void hold(op o, const std::string &path, const std::shared_ptr<gate> &g)
 {
-    rule r;
-    r.operation = o;
-    r.path = normal(path);
-    r.gate = g;
-    std::lock_guard<std::mutex> hold(fs_state().lock);
-    fs_state().rules.push_back(r);
+    std::lock_guard<std::mutex> hold(fs_state().lock);
+    fs_state().gates[{o, normal(path)}].push_back(g);
 }
 
 // `done` is tested at once and again at each wake-up, with the events lock held. It may read
@@ -675,14 +692,8 @@
 
 void fail(op o, const std::string &path, fs::outcome result, unsigned times)
 {
-    rule r;
-    r.operation = o;
-    r.path = normal(path);
-    r.is_fault = true;
-    r.result = result;
-    r.times = times;
-    std::lock_guard<std::mutex> hold(fs_state().lock);
-    fs_state().rules.push_back(r);
+    std::lock_guard<std::mutex> hold(fs_state().lock);
+    fs_state().faults[{o, normal(path)}].push_back({result, times});
 }
 
 // Counts from reset, not from this call: after three opens, 5 fails the second one from now. A
